The picture lookup tests do not cover which folder wins when the same picture name exists beside the show, in the working directory and in the alternative picture folder. They also never look without a show folder. Please cover that order, and that an empty show or alternative folder is skipped instead of meaning the working directory, because a wrong choice silently loads another picture.

PictureLookup.h promises an order for LocatePicture: the stored path, where a relative one is tried against the show's folder and then the working directory, next the same name beside the show, and last the alternative picture folder. It also promises that an empty showFolder or altFolder leaves its step out. The checks that end the present test do not put the last two of those places in competition. The `moved` picture is looked up with an empty alternative folder, and `lost` is found nowhere, so exchanging the last two steps would not change either result.

The missing cases need one picture name in several folders and a known working directory. I therefore write a separate test with its own scratch folder, where all.tga exists in show, alt and work, and two.tga only in alt and work. Adding these files to the existing test would mix two purposes, and changing the working directory there would affect checks that have no need of it. The working directory belongs to the whole process, so a small scoped helper in an anonymous namespace switches to a folder and goes back in its destructor. It is declared after the ScratchFolder, so the old directory is restored before the scratch folder is removed.

With show and alt both given, the stored name "all.tga" must lead to show/all.tga although work/all.tga exists too. The stored name "two.tga" must lead to work/two.tga and not to alt/two.tga, because the working directory is part of the first step. An absolute gone/all.tga must lead to show/all.tga, ahead of the copy in alt. For comparison, the present `moved` check expects show/beside.tga with an empty alternative folder, which says nothing about precedence between the two.

The empty folders deserve care. If an empty showFolder were simply joined with the file name, the result could be a bare "all.tga", which exists in work. Looking up gone/all.tga with an empty show folder must therefore lead to alt/all.tga, and the copy in work makes that mistake detectable. With both folders empty, the same absolute path must not be found at all, even though the working directory holds a file of that name.

The header does not say whether a picture found through the working directory comes back as a relative or a full path, so a string comparison would pin down more than is promised. I compare with std::filesystem::equivalent, while the working directory is still switched, so that either form is accepted as long as it names the right file. The overload taking an error_code turns a missing path into a failed expectation instead of an exception. I check `found` as well, since the path alone does not show that the lookup reported success. Only the tests change, because these cases follow from the documented contract.

@@ -10,6 +10,18 @@
 
 #include "doc/PictureLookup.h"
 #include "tests/common/TestKit.h"
+
+namespace {
+// Makes `folder` the working directory until the end of the scope.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+}  // namespace
 
 TEST(PictureLookup, StoredPathThenBesideTheShowThenTheAlternativeFolder) {
     ScratchFolder dir;
@@ -47,3 +59,29 @@
     EXPECT_EQ(std::string(LocatedSpec(lost, show.c_str(), alt.c_str()).name), lost.name);
     EXPECT_EQ(ShowFolderOf(dir / "show/trip.gsx"), show);
 }
+
+TEST(PictureLookup, TheFirstPlaceThatHasThePictureWins) {
+    ScratchFolder dir;
+    for (const char* folder : {"show", "alt", "work"}) std::filesystem::create_directories(dir / folder);
+    for (const char* file : {"show/all.tga", "alt/all.tga", "work/all.tga", "alt/two.tga", "work/two.tga"})
+        std::ofstream(dir / file) << "picture";
+    const std::string show = dir / "show", alt = dir / "alt", gone = dir / "gone/all.tga";
+    const WorkingFolder inside(dir / "work");
+
+    struct Case {
+        std::string stored, showFolder, altFolder, file;
+    } cases[] = {
+        {"all.tga", show, alt, "show/all.tga"},  // relative: the show's folder before the working directory
+        {"two.tga", show, alt, "work/two.tga"},  // the working directory before the alternative folder
+        {gone, show, alt, "show/all.tga"},       // beside the show before the alternative folder
+        {gone, "", alt, "alt/all.tga"},          // no show folder: not the working directory instead
+    };
+    for (const Case& c : cases) {
+        const PictureLocation where = LocatePicture(c.stored, c.showFolder, c.altFolder);
+        EXPECT_TRUE(where.found) << c.file;
+        // Compared as files: a path from the working directory may be relative.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(where.path, dir / c.file, ec)) << where.path << " for " << c.file;
+    }
+    EXPECT_FALSE(LocatePicture(gone, "", "").found);
+}
